When the test of drawing one frame a refresh fails, its report cuts both lists of steps short, so a mismatch late in the second cannot be found. The report should name the first refresh that differs, and a wrong frame count should say its rate.

The test compares the whole list of steps returned by `RunASecond` with `Expected` in one `EXPECT_EQ` and streams only `Rate` after it. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A second at 60 refreshes or more gives a longer list than that, so any difference from index 32 on is missing from the report. The check of the frame count right below it has no message at all, so its failure does not say which pass of the loop it belongs to.

Take `Rate` 60 and a frame missing at refresh 40. `Expected` holds 68 there, since 41 * 100 / 60 is 68.33, and the drawn list holds 0. Today the report shows two identical beginnings and the number 60, which tells the reader only that something differs somewhere. With the new message it also says "refresh 40: step 0 drawn, step 68 due (0: no frame)". A difference at refresh 1 is already within the printed part, but it is named in the same way, so nobody has to count elements.

I keep the single comparison of the two lists instead of checking each element in a loop. One missed frame can shift what is drawn afterwards, and a loop would then report a long run of failures that follow from the first. A small static helper beside `LastStep` finds the first difference. The list from `RunASecond` needs a name of its own so that both the comparison and the message can use it.

The lists are probably always of equal length, but the helper must not read past the shorter one. It therefore stops at the smaller size, and if everything up to there agrees, it gives both lengths. GoogleTest evaluates streamed values only when a check fails, so a passing run does no extra work. Both comparisons keep their operands, so the test accepts and rejects exactly what it does now, and no new case is needed.

@@ -60,6 +60,18 @@
     // The first argument of a step signal is the fraction of the way, 0 to 1; times 100 it is the
     // step number.
     int StepOfLast() { return qRound(Steps.last().first().toDouble() * 100); }
+    // Where two lists of steps part, for the message of a failed comparison: by itself that prints
+    // only the first 32 refreshes of each, and a second has more.
+    static std::string FirstDifference(const std::vector<int>& Drawn,
+                                       const std::vector<int>& Expected) {
+        const size_t Common = std::min(Drawn.size(), Expected.size());
+        for (size_t K = 0; K < Common; ++K)
+            if (Drawn[K] != Expected[K])
+                return "refresh " + std::to_string(K) + ": step " + std::to_string(Drawn[K]) +
+                       " drawn, step " + std::to_string(Expected[K]) + " due (0: no frame)";
+        return std::to_string(Drawn.size()) + " refreshes instead of " +
+               std::to_string(Expected.size());
+    }
     static int LastStep(const std::vector<int>& Drawn) {
         int Last = 0;
         // Gives the highest step drawn so far, or 0 before any step was drawn.
@@ -83,8 +95,9 @@
             const int Due = static_cast<int>(std::floor((K + 1) * 100 / Rate + Hair));
             Expected.push_back(Due > LastStep(Expected) ? Due : 0);
         }
-        EXPECT_EQ(RunASecond(Hand, Rate), Expected) << Rate;
-        EXPECT_EQ(View.Frames().Frames() - Before, Count);
+        const std::vector<int> Drawn = RunASecond(Hand, Rate);
+        EXPECT_EQ(Drawn, Expected) << Rate << " a second, " << FirstDifference(Drawn, Expected);
+        EXPECT_EQ(View.Frames().Frames() - Before, Count) << Rate << " a second";
         LetRun(20);
         // The last step has been drawn, but the second is not over until one more refresh.
         EXPECT_EQ(Ended.size(), 0) << "its second is not over";
